When a widget test's gesture check fails, the harness gives only a total. `OpenGestures()` returning 2 could mean two drags never ended, two surplus End calls, or one of each on different parameters, and the test has to be rerun with its journal printed to find out.

When the total is not zero, it should be accompanied by a readable account on standard error. For each parameter involved, this should give its id, its name if it is defined, how many gestures are still open and how many End calls had no Begin. The returned number must stay the same, and balanced gestures should print nothing.

`OpenGestures()` adds two quantities: the stray End calls and the sum of the open counts. The open counts are kept for each id in `openGestures`, but the stray Ends sit in `endsWithoutBegin`, a single int for the whole `State`. A test that compares the result with 0, as the keyboard and slider tests do, therefore fails with a bare number. The total says something is unbalanced, but not which parameter or in which direction.

The cause is partly lost data and partly missing output. When `Record` meets an End at count 0, it knows `call.paramId`, yet it increments the shared int and resets that id's count to 0. After that, nothing in the counters links the stray End to its parameter. Printing alone would not be enough, so `endsWithoutBegin` has to become a map keyed by id, like `openGestures`.

Take Begin on id 1 followed by End on id 2. Today `openGestures` holds 1 for id 1 and 0 for id 2, `endsWithoutBegin` is 1, and the result is 2 with no explanation. Two Begins on id 1 also give 2, so the two faults look the same. With the new lines both cases still return 2. The first reports id 1 with 1 open and 0 End without Begin, and id 2 with 0 open and 1 End without Begin. The second reports only id 1, with 2 open.

I print the account from `OpenGestures()` rather than from `Record`. A message at the moment of each stray End would miss the opposite fault, because a Begin that never meets its End has no moment at which it is known to be wrong. The query is where the test asks for the balance, so the details appear close to the failing expectation. The price is that a test which asks in the middle of a drag and expects a non-zero answer also gets a few lines on standard error. I accept that, since the output does not affect the result.

The journal is the obvious alternative source, but it is weaker here. `Record` counts gestures before it tests `journalling`, so the counters stay right while the journal receives nothing. Building the account from the counters keeps it consistent with the returned total in that mode too. It also avoids replaying the calls and repeating the rule that a later Begin does not cancel an earlier stray End.

The description can walk `openGestures` alone. `Record` evaluates `--openGestures[call.paramId]` before it counts a stray End, so each id that has a stray End also has an entry in that map, even if its count is 0. Ids with no open gesture and no stray End are skipped, and the map order makes the lines ascend by id. The name is looked up with `find`, so describing an id that has no entry in `parameters` does not create one. Such an id is reported as not defined, which is useful in itself when a test has bound the wrong id.

Locking needs some care. The total and the account have to come from the same moment, so both are built under one lock of `mState->mutex`, and the helper expects its caller to hold that lock. The write to standard error happens after the lock is released, so another thread that records a call does not wait for output. `std::fprintf` fits because the includes already bring in `<cstdio>`, and it needs no logger to be installed.

A test should pin down that Begin on 1 and End on 2 still return 2, and that captured standard error names both ids with the right counts. It should also check that a stray End followed by a Begin on the same id gives 2, reported as one line with 1 open and 1 End without Begin. Finally, a matched Begin and End should return 0 and leave standard error empty.

@@ -29,7 +29,8 @@
     // Begin calls minus End calls for each id. Record never leaves a count below zero; a surplus
     // End goes to endsWithoutBegin instead.
     std::map<uint32_t, int> openGestures;
-    int endsWithoutBegin = 0;
+    // End calls that closed no gesture, for each id.
+    std::map<uint32_t, int> endsWithoutBegin;
     bool journalling = true;
     bool midiLearn = false;
     juce::Colour overlayColour;
@@ -50,10 +51,10 @@
         if (call.kind == ControllerCall::Kind::kBeginEdit)
             ++openGestures[call.paramId];
         // The decrement sits behind the kind test, so only End calls reach it. An End at count 0
-        // gives -1, which adds one to endsWithoutBegin and puts the count back to 0; a later Begin
-        // then counts as 1 instead of cancelling the stray End.
+        // gives -1, which adds one to the id's endsWithoutBegin and puts the count back to 0; a
+        // later Begin then counts as 1 instead of cancelling the stray End.
         if (call.kind == ControllerCall::Kind::kEndEdit && --openGestures[call.paramId] < 0) {
-            ++endsWithoutBegin;
+            ++endsWithoutBegin[call.paramId];
             openGestures[call.paramId] = 0;
         }
         // Tested after the counting, so gesture counts stay right while journalling is off.
@@ -66,6 +67,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         parameters[id].value = value;
+    }
+    // One line for each id with open gestures or stray Ends, in ascending id order; empty when
+    // every Begin met its End. The caller holds the mutex.
+    std::string DescribeUnbalanced() const
+    {
+        std::string out;
+        // Record makes an entry in openGestures before it counts a stray End, so this loop meets
+        // the ids of endsWithoutBegin too.
+        for (const auto& entry : openGestures) {
+            const auto strayIt = endsWithoutBegin.find(entry.first);
+            const int stray = strayIt != endsWithoutBegin.end() ? strayIt->second : 0;
+            if (entry.second == 0 && stray == 0)
+                continue;
+            const auto it = parameters.find(entry.first);
+            const std::string name = it != parameters.end() ? "\"" + it->second.name + "\"" : "not defined";
+            out += "  parameter " + std::to_string(entry.first) + " (" + name + "): " + std::to_string(entry.second) +
+                   " open, " + std::to_string(stray) + " End without Begin\n";
+        }
+        return out;
     }
     // Posts the refresh of every widget of `id` except `except` to the message thread.
     static void PostNotification(const std::shared_ptr<State>& state, uint32_t id, FakeParameterController* except);
@@ -321,14 +341,25 @@
     mState->journalling = on;
 }
 
+// A result other than 0 also prints the parameters behind it to stderr, since the number alone does
+// not tell which widget to look at.
 int FakeParameterControllerGenerator::OpenGestures() const
 {
-    std::lock_guard<std::mutex> lock(mState->mutex);
-    // Stray Ends and open Begins add up and never cancel out. Begin on 1, then End on 2, gives one
-    // stray plus one open: 2.
-    int open = mState->endsWithoutBegin;
-    for (const auto& entry : mState->openGestures)
-        open += entry.second;
+    int open = 0;
+    std::string report;
+    {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        // Stray Ends and open Begins add up and never cancel out. Begin on 1, then End on 2, gives
+        // one stray plus one open: 2.
+        for (const auto& entry : mState->endsWithoutBegin)
+            open += entry.second;
+        for (const auto& entry : mState->openGestures)
+            open += entry.second;
+        report = mState->DescribeUnbalanced();
+    }
+    // Printed unlocked, so a thread that records a call does not wait for the output.
+    if (open != 0)
+        std::fprintf(stderr, "Unbalanced edit gestures: %d\n%s", open, report.c_str());
     return open;
 }
 
